The option table is awkward to read and easy to break. Each row is a run of positional values: two zeros where no range applies, then a function, then three unlabelled booleans. The numeric options state their range twice, once for the advertised line and once for the check on incoming values, so the two can drift apart. The rows for single variants also repeat the variant's name. Each row should label what it sets and state its range or variant once. Announcements, accepted values, refusals and defaults must stay exactly as they are.

The table is supposed to be the single source for each option, but at present a row is hard to check by eye. UCI_LimitStrength carries `0, 0`, then its Show lambda, then `true, true, true`, and Info carries `false, false, true` in the same positions. To know which flag is which, I have to go back to `TOption` and count fields. Swapping two of these booleans still compiles, and the result is an option offered in the wrong program or reading the wrong part of its value.

The second weakness matters more. Skill Level has `MinSkillLevel, MaxSkillLevel` in its Min and Max columns, and its Set lambda passes the same two constants to `SpinValue` again. UCI_Elo does the same with `MinUciElo` and `MaxUciElo`. Seed puts 0 and `SeedMax` in the columns, and `SetSeed` writes `0, SeedMax` once more. A comment in the Skill Level lambda says that the same constants bound the advertised range, so a comment is all that keeps the two in step.

The cause is the signature of Set. It receives the session, the value and the row's name, but not the row. A setter therefore cannot reach the Min and Max stored a few fields away and has to restate them. Show has the same limitation: it only sees the `TOptionValues`, so the UCI_Gothic row writes `"gothic"` in its Show lambda and again in its Set lambda.

So I pass the row itself. Set takes `const TOption&` in place of the name, and Show takes it as a second argument. The name used by refusal notes is then `option.Name`, which is the same table spelling as before. `SetOption` passes `option` where it passed `option.Name`, and `Default` passes the row along with a fresh `TOptionValues{}`. Both are small changes at the only points in this design where the function pointers are called.

With the row available, the plain options no longer need lambdas of their own. `SetCheck` and `SetSpin` are templates on a pointer to a member of `TOptionValues`. They call the existing `Assign` with `CheckValue`, or with `SpinValue` over `option.Min` and `option.Max`. `ShowCheck` and `ShowSpin` are the matching readers. `ShowSpin` takes its member as `auto` because Seed is a `std::uint32_t` while SkillLevel and Elo are `int`, and `std::to_string` has an overload for each of them.

I considered leaving the signatures alone and only adding comments beside the booleans. That would help a reader but keep the duplicated ranges, which is where a real fault could arise. I also considered a separate row type for each option type, held in a `std::variant`. That would stop a check row from having a range at all, but every loop over the table would need a visit, which is too much machinery for ten rows.

Designated initialisers fit the purpose better. A row writes `.LevelsOnly = true` only when it applies, and the unlabelled zeros go away because Min and Max default to 0. The three booleans default to false, which is what the omitted entries say today. They need C++20, and `std::span` in the program's headers already requires that. The initialisers must follow the declaration order, so I put Show and Set last in `TOption`, after the data they read.

Name, Type, Show and Set get no default member initialiser. A row that forgets a setter would hold a null pointer, and a default of `nullptr` would present that as normal. Without a default, a compiler that warns about missing initialisers can probably point out the omission. The comment above the struct also states that each row gives these four fields.

The three single-variant checks get one new field, `Variant`, which is empty in the remaining rows. `ShowVariantFlag` compares the current variant with it, and `SetVariantFlag` sets or clears that one. Take UCI_Gothic with `false` while the current variant is capablanca. The present call compares `"capablanca"` with the literal `"gothic"` and changes nothing. The new call compares it with `option.Variant`, which is also `"gothic"`, and again changes nothing. With gothic as the current variant, both return to chess.

For a numeric example, take Skill Level with the value `21`. `MaxSkillLevel` is 20, so today `SpinValue` gets 0 and 20 from the lambda, returns nothing, and `Assign` leaves the level as it was and logs the refusal. Afterwards it gets the same 0 and 20 from the row, with the same outcome. The difference appears only when somebody changes a range. If the Max column of UCI_Elo alone were raised from 1626 to 1800 today, a GUI could be offered 1700 and then have it refused. In the new table the column is also the bound, so 1700 would be taken.

Some irregularities have to survive. UCI_Chess960 reads anything other than `true` as false instead of refusing it, so it keeps its own setter and does not use `SetCheck`. The variant checks are lenient in the same way. UCI_Variant stores whatever word it receives, and it also stays a small lambda. Making these strict would change what a GUI gets for an odd value, and that is a separate question.

Seed keeps its own setter too, because it does more than store a number. It restarts the generator, and it goes back to the process's own seed when a fixed seed is set to 0. Only the source of its limits changes: `SpinValue(value, option.Min, option.Max)` still means 0 to 2147483647, so 2147483647 is accepted and 2147483648 is refused as before. The cast to `std::uint32_t` stays safe because the row's Min is 0.

First-word reading also needs care when rewriting the rows. Seed, Skill Level, UCI_LimitStrength, UCI_Elo and Info have `WholeValue` set, and the variant options and UCI_Chess960 do not. I carry each flag over row by row, because dropping one would make `77 78` pass as a seed of 77. The order of the rows stays as well, since it is the order of the `uci` answer.

Existing tests set options through `SetOption`, and its public signature does not change, so they should pass untouched. The useful checks compare the complete announcement lines for a program with levels and one without, which would catch a flag attached to the wrong row. For each numeric option, a test should also try the advertised minimum and maximum and the values just outside them. One case per variant check, with its own variant current and then with another one, covers the new field.

@@ -2,8 +2,9 @@
  * One table row per option drives both protocols. The UCI and XBoard announcement lines print each
  * row's default through its Show function on a fresh TOptionValues. Setting an option finds the
  * row by case-folded name and checks that the program offers it. It then hands the row's Set
- * function the value's first word or the whole value, as WholeValue chooses. Values that SpinValue
- * or CheckValue refuse, and unknown names, are logged as notes and change nothing.
+ * function the value's first word or the whole value, as WholeValue chooses, and the row itself,
+ * so that a range or a variant's name stands in the table once. Values that SpinValue or
+ * CheckValue refuse, and unknown names, are logged as notes and change nothing.
  */
 #include "engine/options.h"
 
@@ -21,20 +22,22 @@
 
 enum class TOptionType { Check, Spin, Combo };
 
-// One row of the table; Min and Max matter only for Spin rows, the only ones whose lines print
-// them.
+// One row of the table. Each row gives Name, Type, Show and Set; the other fields are named only
+// where they differ from the defaults here.
 struct TOption {
   std::string_view Name;
   TOptionType Type;
-  int Min;
-  int Max;
-  std::string (*Show)(const TOptionValues&);  // the value as option lines write it
-  bool LevelsOnly;           // only a program with levels offers it
-  bool InXBoard;             // XBoard sets it too (it has its own variant command)
-  bool WholeValue;           // reads the whole value, not its first word
-  // Set gets the value chosen by WholeValue and the table's spelling of the name, which refusal
-  // notes print.
-  void (*Set)(TSession&, std::string_view value, std::string_view name);
+  // The range of a Spin row: its lines print it, and its Set judges values against it.
+  int Min = 0;
+  int Max = 0;
+  std::string_view Variant = {};  // the variant a check row stands for; empty in the other rows
+  bool LevelsOnly = false;        // only a program with levels offers it
+  bool InXBoard = false;          // XBoard sets it too (it has its own variant command)
+  bool WholeValue = false;        // reads the whole value, not its first word
+  // The value as option lines write it. Show and Set both get their own row.
+  std::string (*Show)(const TOptionValues&, const TOption& option);
+  // Set gets the value chosen by WholeValue; refusal notes print the row's spelling of the name.
+  void (*Set)(TSession&, std::string_view value, const TOption& option);
 };
 
 // A decimal number (a minus sign allowed) within min..max; nothing otherwise.
@@ -81,14 +84,26 @@
   }
 }
 
-// One of the check options: "true" in any case selects variant; any other
-// value returns to chess when variant is the current one.
-void SetVariantFlag(TSession& s, std::string_view variant, std::string_view value) {
+// Set of a check row that only stores true or false in Field.
+template <bool TOptionValues::*Field>
+void SetCheck(TSession& s, std::string_view value, const TOption& option) {
+  Assign(s.Options.*Field, CheckValue(value), option.Name, value);
+}
+
+// Set of a spin row that only stores its number in Field, within the range the row advertises.
+template <int TOptionValues::*Field>
+void SetSpin(TSession& s, std::string_view value, const TOption& option) {
+  Assign(s.Options.*Field, SpinValue(value, option.Min, option.Max), option.Name, value);
+}
+
+// Set of a check row with a Variant: "true" in any case selects that variant; any other
+// value returns to chess when it is the current one.
+void SetVariantFlag(TSession& s, std::string_view value, const TOption& option) {
   // Example: UCI_Gothic false while Variant is capablanca changes nothing; while it is gothic,
   // chess returns.
   if (Lower(value) == "true") {
-    s.Options.Variant = variant;
-  } else if (s.Options.Variant == variant) {
+    s.Options.Variant = option.Variant;
+  } else if (s.Options.Variant == option.Variant) {
     s.Options.Variant = "chess";
   }
 }
@@ -97,10 +112,10 @@
 // against it.
 constexpr int SeedMax = static_cast<int>(MaxSeed);
 
-void SetSeed(TSession& s, std::string_view value, std::string_view name) {
-  const std::optional<int> seed = SpinValue(value, 0, SeedMax);
+void SetSeed(TSession& s, std::string_view value, const TOption& option) {
+  const std::optional<int> seed = SpinValue(value, option.Min, option.Max);
   // A refused seed leaves both the option and the generator untouched.
-  if (!seed) return LogRefused(name, value);
+  if (!seed) return LogRefused(option.Name, value);
   // Back to 0 from a fixed seed: the games become the process's own again.
   if (*seed == 0 && s.Options.Seed != 0) s.Generator.Seed(StartUpSeed());
   s.Options.Seed = static_cast<std::uint32_t>(*seed);
@@ -111,35 +126,50 @@
 
 std::string Flag(bool on) { return on ? "true" : "false"; }
 
+template <bool TOptionValues::*Field>
+std::string ShowCheck(const TOptionValues& values, const TOption&) {
+  return Flag(values.*Field);
+}
+
+// Field is an int or, for Seed, an unsigned member.
+template <auto Field>
+std::string ShowSpin(const TOptionValues& values, const TOption&) {
+  return std::to_string(values.*Field);
+}
+
+std::string ShowVariantFlag(const TOptionValues& values, const TOption& option) {
+  return Flag(values.Variant == option.Variant);
+}
+
 // In the order of the "uci" answer.
 const std::array<TOption, 10> Options{{
-    {"UCI_Chess960", TOptionType::Check, 0, 0, [](const TOptionValues& o) { return Flag(o.Chess960); }, false, false, false,
-     // A flag beside the variant, not a variant: GUIs send it before or after UCI_Variant.
-     [](TSession& s, std::string_view v, std::string_view) { s.Options.Chess960 = Lower(v) == "true"; }},
-    {"UCI_Capablanca", TOptionType::Check, 0, 0, [](const TOptionValues& o) { return Flag(o.Variant == "capablanca"); }, false, false, false,
-     [](TSession& s, std::string_view v, std::string_view) { SetVariantFlag(s, "capablanca", v); }},
-    {"UCI_Caparandom", TOptionType::Check, 0, 0, [](const TOptionValues& o) { return Flag(o.Variant == "caparandom"); }, false, false, false,
-     [](TSession& s, std::string_view v, std::string_view) { SetVariantFlag(s, "caparandom", v); }},
-    {"UCI_Gothic", TOptionType::Check, 0, 0, [](const TOptionValues& o) { return Flag(o.Variant == "gothic"); }, false, false, false,
-     [](TSession& s, std::string_view v, std::string_view) { SetVariantFlag(s, "gothic", v); }},
+    // A flag beside the variant, not a variant: GUIs send it before or after UCI_Variant. Any value
+    // but true turns it off.
+    {.Name = "UCI_Chess960", .Type = TOptionType::Check, .Show = &ShowCheck<&TOptionValues::Chess960>,
+     .Set = [](TSession& s, std::string_view v, const TOption&) { s.Options.Chess960 = Lower(v) == "true"; }},
+    {.Name = "UCI_Capablanca", .Type = TOptionType::Check, .Variant = "capablanca",
+     .Show = &ShowVariantFlag, .Set = &SetVariantFlag},
+    {.Name = "UCI_Caparandom", .Type = TOptionType::Check, .Variant = "caparandom",
+     .Show = &ShowVariantFlag, .Set = &SetVariantFlag},
+    {.Name = "UCI_Gothic", .Type = TOptionType::Check, .Variant = "gothic",
+     .Show = &ShowVariantFlag, .Set = &SetVariantFlag},
     // The value is kept as it came: an unknown name plays chess's rules.
-    {"UCI_Variant", TOptionType::Combo, 0, 0, [](const TOptionValues& o) { return o.Variant; }, false, false, false,
-     [](TSession& s, std::string_view v, std::string_view) { s.Options.Variant = v; }},
-    {"Seed", TOptionType::Spin, 0, SeedMax, [](const TOptionValues& o) { return std::to_string(o.Seed); }, false, true, true, &SetSeed},
-    {"Skill Level", TOptionType::Spin, MinSkillLevel, MaxSkillLevel, [](const TOptionValues& o) { return std::to_string(o.SkillLevel); }, true, true, true,
-     [](TSession& s, std::string_view v, std::string_view n) {
-       // The same constants bound the advertised spin range, so what the option line shows is what
-       // is accepted.
-       Assign(s.Options.SkillLevel, SpinValue(v, MinSkillLevel, MaxSkillLevel), n, v);
-     }},
-    {"UCI_LimitStrength", TOptionType::Check, 0, 0, [](const TOptionValues& o) { return Flag(o.LimitStrength); }, true, true, true,
-     [](TSession& s, std::string_view v, std::string_view n) { Assign(s.Options.LimitStrength, CheckValue(v), n, v); }},
-    {"UCI_Elo", TOptionType::Spin, MinUciElo, MaxUciElo, [](const TOptionValues& o) { return std::to_string(o.Elo); }, true, true, true,
-     [](TSession& s, std::string_view v, std::string_view n) {
-       Assign(s.Options.Elo, SpinValue(v, MinUciElo, MaxUciElo), n, v);
-     }},
-    {"Info", TOptionType::Check, 0, 0, [](const TOptionValues& o) { return Flag(o.Info); }, false, false, true,
-     [](TSession& s, std::string_view v, std::string_view n) { Assign(s.Options.Info, CheckValue(v), n, v); }},
+    {.Name = "UCI_Variant", .Type = TOptionType::Combo,
+     .Show = [](const TOptionValues& o, const TOption&) { return o.Variant; },
+     .Set = [](TSession& s, std::string_view v, const TOption&) { s.Options.Variant = v; }},
+    {.Name = "Seed", .Type = TOptionType::Spin, .Min = 0, .Max = SeedMax, .InXBoard = true, .WholeValue = true,
+     .Show = &ShowSpin<&TOptionValues::Seed>, .Set = &SetSeed},
+    {.Name = "Skill Level", .Type = TOptionType::Spin, .Min = MinSkillLevel, .Max = MaxSkillLevel,
+     .LevelsOnly = true, .InXBoard = true, .WholeValue = true,
+     .Show = &ShowSpin<&TOptionValues::SkillLevel>, .Set = &SetSpin<&TOptionValues::SkillLevel>},
+    {.Name = "UCI_LimitStrength", .Type = TOptionType::Check,
+     .LevelsOnly = true, .InXBoard = true, .WholeValue = true,
+     .Show = &ShowCheck<&TOptionValues::LimitStrength>, .Set = &SetCheck<&TOptionValues::LimitStrength>},
+    {.Name = "UCI_Elo", .Type = TOptionType::Spin, .Min = MinUciElo, .Max = MaxUciElo,
+     .LevelsOnly = true, .InXBoard = true, .WholeValue = true,
+     .Show = &ShowSpin<&TOptionValues::Elo>, .Set = &SetSpin<&TOptionValues::Elo>},
+    {.Name = "Info", .Type = TOptionType::Check, .WholeValue = true,
+     .Show = &ShowCheck<&TOptionValues::Info>, .Set = &SetCheck<&TOptionValues::Info>},
 }};
 
 
@@ -156,7 +186,7 @@
 }
 
 // The value a fresh session starts with.
-std::string Default(const TOption& option) { return option.Show(TOptionValues{}); }
+std::string Default(const TOption& option) { return option.Show(TOptionValues{}, option); }
 
 std::string UciLine(const TOption& option) {
   const std::string value = Default(option);
@@ -212,7 +242,7 @@
     if (Lower(option.Name) != wanted || !Offered(option, session)) continue;
     // The table's names are distinct, so at most one row applies and the first match ends the
     // search.
-    option.Set(session, option.WholeValue ? whole : word, option.Name);
+    option.Set(session, option.WholeValue ? whole : word, option);
     return;
   }
   // Unknown names and rows the program lacks both end here.
